The upgrade test covers only a data folder that holds no catalogue of its own. Users who come from an older console still have a copy of the catalogue there, and nothing here shows which text they get. Please cover that situation end to end: the installation's text wins while the installation ships the catalogue, the old copy serves when the installation lacks it, and the old copy is left unchanged by both runs. Also, a check that fails midway currently leaves the replaced data folder mounted and skips the relay cleanup. Both should be cleaned up however a case ends.

The present test has one body that does everything. It makes a mount namespace, mounts a copy of the installation's data folder over the real one, starts arraysvc, cmdserver and evtsender, and runs the console twice with a changed catalogue in between. At the end it checks that none of kShippedFiles turned up in the console's own folder. That covers a user whose data folder starts out clean.

It does not cover a user who has run an older console. By the contract in data_folder.h, older consoles put copies of the shipped files in the data folder. Those copies are read only where the installation lacks the file, and they are left as they are because the user may have changed them. The present test never puts a catalogue in that folder, so a console that preferred a stale copy would still pass it.

That is the failure an upgrade test should catch. If the search order were reversed, the existing run would see no difference, because the data folder holds no vxmgr.ems to find. Only users with an old folder would keep reading the old texts after every upgrade. The new case therefore has to start with such a copy already in place.

There is also a weakness in how the test ends. Each console run sits in a block with ASSERT_TRUE(console.WaitScript()), and a failed ASSERT returns from the test body at once. The EndRelays call after the block is then skipped, and so is the umount2 on the last line. With a single test in the process the leftover mount does little harm. With a second test it matters, because that test would copy its "shipped" files from a folder the first one had already altered.

So I want a fixture rather than a second body that repeats the setup. SetUp makes the namespace, the mount and the daemons. TearDown calls EndRelays and unmounts, and gtest calls TearDown after a fatal failure as well as after a pass. A small scope guard inside the body would also fix the unmount, but the second case would still have to repeat the whole daemon startup.

TearDown also runs when SetUp skips because no mount namespace can be made, and when SetUp fails before the mount. It must not unmount anything then, so a mounted_ flag is set directly after the mount succeeds. If the rpcbind check fails after that point, the flag is already true and the copy is still detached.

Member order matters too. Today the locals are destroyed in reverse order: evtsender, cmdserver, the array service, then the temporary root. I declare the members as root, service, cmdserver, evtsender, which gives the same order. The three processes must start only after the mount, so they are std::optional members filled in SetUp, while TempRoot can be a plain member. Making the temporary directory before unshare does no harm, since it is an ordinary folder.

Both cases need the same console run, so it becomes one helper that hands back the text of the box. An ASSERT needs a function that returns void, so the helper writes the text through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. The console stays in an inner block, so it is destroyed before EndRelays runs, exactly as now. The helper assigns the text on every completed run, so a run without a box gives an empty string and not the previous run's text.

The lookup of the shipped text for 0x30003 is a lambda with a hard-coded substr(8). Both cases need it, so it becomes a function beside WithText that takes the number. For a line "0x30003 The older catalogue refuses it." the lambda drops 8 characters. The function drops number.size() + 1, which is also 8, and returns "The older catalogue refuses it." An empty result still means the number is missing, and both cases assert against that.

The new case builds the old copy from the real catalogue with only the 0x30003 text replaced. A file holding a single line would be shorter, but in the run without the installation's catalogue the console has only this copy to read, and other texts it needs could be missing. The case creates the data folder itself and sets it to owner-only permissions. The console refuses a folder that another user may write, and a loose umask could otherwise make the case fail for an unrelated reason.

Take the first run with concrete values. The installation has its own text for 0x30003, and the data folder's copy says "The older catalogue refuses it." The box must contain the installation's text and must not contain the older sentence. Under the present lines no such situation arises at all. I check both directions, because the negative check alone would also pass with an empty box.

For the second run the case removes vxmgr.ems from the mounted copy, so the installation lacks it. The box must now say "The older catalogue refuses it." This also proves that the planted copy was readable and well formed, so the first run ignored it because of the order and not because it was broken. After each run the file is compared with the text that was written, which pins down that the console leaves it alone.

The existing case keeps all of its checks: the shipped text in the first box, the upgraded text and not the shipped one in the second, VMR.DAT present, and no shipped file in the console's folder. Its test name stays as well, so a filter that selects it still works. The installation itself is still untouched, because the removal happens in the copy under the temporary root.

The cost is a second start of the daemons and two more console runs. The new case could share the first one's daemons, but then one failure would hide the other and the changed catalogue would carry over. What I still have to check is that the test's time limit leaves room for four console runs. cmdserver probably withdraws its rpcbind registration on SIGTERM, which the second case relies on when it waits for the new one.

@@ -1,6 +1,8 @@
 // The console after an upgrade of its installation: what the installation ships (its
 // catalogue) is read from the installation, so a changed catalogue is used at the
-// next start, and the console's data folder keeps only what the console writes.
+// next start, and the console's data folder keeps only what the console writes. A copy
+// of the catalogue that an older console left there is read only where the installation
+// lacks the file, and stays as it is.
 // vmrdesk, offscreen against arraysvc, cmdserver and evtsender, driven through its
 // widgets by the UI robot.
 //
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +65,15 @@
   return found ? out : std::string();
 }
 
+// The text of `number` in `file`; empty when it has none.
+std::string TextOf(const fs::path& file, const std::string& number) {
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(number + " ", 0) == 0) return line.substr(number.size() + 1);
+  }
+  return std::string();
+}
+
 bool TconfRegistered() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,72 +88,113 @@
   }
 }
 
-TEST(ConsoleUpgradeTest, AChangedShippedCatalogueIsUsedAtTheNextStart) {
+// The suite running on a copy of the installation's data folder, which a test may
+// change. The relays and the mount go at the end of a test, also of a failed one.
+class ConsoleUpgradeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the console up to the refused password; the text of its box in *box.
+  void RefusalBox(std::string* box);
+
+  testing::TempRoot root_;
+  const fs::path folder_ = root_.path() / "console";
+  const fs::path copy_ = root_.path() / "share-vmr";  // mounted over shipped_
+  fs::path shipped_;
+  bool mounted_ = false;
+  std::optional<testing::ArraySvcProcess> service_;
+  std::optional<rpc::test::DaemonProcess> cmdserver_;
+  std::optional<rpc::test::DaemonProcess> evtsender_;
+};
+
+void ConsoleUpgradeTest::SetUp() {
   // A mount namespace of this process's own: the mount below is seen by nobody else.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     GTEST_SKIP() << "no mount namespace of its own can be made: " << std::strerror(errno);
   }
-  testing::TempRoot root;
   const char* bin = std::getenv("VMR_BIN_DIR");
   ASSERT_NE(bin, nullptr);
-  const fs::path shipped = platform::DataFolderOf(fs::path(bin) / "vmrdesk");
-  const fs::path copy = root.path() / "share-vmr";
-  fs::copy(shipped, copy, fs::copy_options::recursive);
-  ASSERT_EQ(::mount(copy.c_str(), shipped.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  shipped_ = platform::DataFolderOf(fs::path(bin) / "vmrdesk");
+  fs::copy(shipped_, copy_, fs::copy_options::recursive);
+  ASSERT_EQ(::mount(copy_.c_str(), shipped_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  mounted_ = true;
 
   ASSERT_NO_FATAL_FAILURE(testing::RequireRpcbind());
-  testing::ArraySvcProcess service;
-  ASSERT_TRUE(service.running());
+  service_.emplace();
+  ASSERT_TRUE(service_->running());
   ASSERT_TRUE(rpc::WritePasswordFile(
-      rpc::PasswordFilePath((root.path() / std::string(api::kServiceDirName)).string()), "Secret7"));
-  rpc::test::DaemonProcess cmdserver("cmdserver");
-  ASSERT_TRUE(cmdserver.WaitUntil(TconfRegistered)) << "cmdserver did not register with rpcbind";
-  rpc::test::DaemonProcess evtsender("evtsender");
-
+      rpc::PasswordFilePath((root_.path() / std::string(api::kServiceDirName)).string()), "Secret7"));
+  cmdserver_.emplace("cmdserver");
+  ASSERT_TRUE(cmdserver_->WaitUntil(TconfRegistered)) << "cmdserver did not register with rpcbind";
+  evtsender_.emplace("evtsender");
+}
+
+void ConsoleUpgradeTest::TearDown() {
+  if (!mounted_) return;
+  EndRelays();
+  ::umount2(shipped_.c_str(), MNT_DETACH);
+}
+
+void ConsoleUpgradeTest::RefusalBox(std::string* box) {
   // The robot logs a box as "box <text>", its line feeds as "\n".
   const auto box_text = [](const std::string& log) {
     const size_t at = log.find("\nbox ");
     return at == std::string::npos ? std::string() : log.substr(at + 5, log.find('\n', at + 5) - at - 5);
   };
-  const fs::path folder = root.path() / "console";
-  std::string first;
   {
-    testing::RobotProgram console("vmrdesk", folder, testing::kConsoleWrongPasswordScript);
+    testing::RobotProgram console("vmrdesk", folder_, testing::kConsoleWrongPasswordScript);
     ASSERT_TRUE(console.WaitScript()) << console.Log();
     EXPECT_TRUE(console.Ended(20000));
-    first = box_text(console.Log());
+    *box = box_text(console.Log());
   }
   EndRelays();
-  const std::string shipped_text = [&] {
-    std::istringstream in(ReadFile(copy / "vxmgr.ems"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("0x30003 ", 0) == 0) return line.substr(8);
-    }
-    return std::string();
-  }();
+}
+
+TEST_F(ConsoleUpgradeTest, AChangedShippedCatalogueIsUsedAtTheNextStart) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RefusalBox(&first));
+  const std::string shipped_text = TextOf(copy_ / "vxmgr.ems", "0x30003");
   ASSERT_FALSE(shipped_text.empty());
   EXPECT_NE(first.find(shipped_text), std::string::npos) << first;
 
   // The upgrade: the installation's catalogue says something else for the refusal.
-  const std::string upgraded = WithText(copy / "vxmgr.ems", "0x30003", "The upgraded catalogue refuses it.");
+  const std::string upgraded = WithText(copy_ / "vxmgr.ems", "0x30003", "The upgraded catalogue refuses it.");
   ASSERT_FALSE(upgraded.empty());
-  std::ofstream(copy / "vxmgr.ems", std::ios::trunc) << upgraded;
-  {
-    testing::RobotProgram console("vmrdesk", folder, testing::kConsoleWrongPasswordScript);
-    ASSERT_TRUE(console.WaitScript()) << console.Log();
-    EXPECT_TRUE(console.Ended(20000));
-    const std::string second = box_text(console.Log());
-    EXPECT_NE(second.find("The upgraded catalogue refuses it."), std::string::npos) << second;
-    EXPECT_EQ(second.find(shipped_text), std::string::npos) << second;
-  }
-  EndRelays();
+  std::ofstream(copy_ / "vxmgr.ems", std::ios::trunc) << upgraded;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RefusalBox(&second));
+  EXPECT_NE(second.find("The upgraded catalogue refuses it."), std::string::npos) << second;
+  EXPECT_EQ(second.find(shipped_text), std::string::npos) << second;
   // Its own folder holds what it wrote, and no copy of what the installation ships.
-  const fs::path data = folder / "data" / "vmr";
+  const fs::path data = folder_ / "data" / "vmr";
   EXPECT_TRUE(fs::exists(data / "VMR.DAT"));
   for (std::string_view name : kShippedFiles) {
     EXPECT_FALSE(fs::exists(data / std::string(name))) << name;
   }
-  ::umount2(shipped.c_str(), MNT_DETACH);
+}
+
+TEST_F(ConsoleUpgradeTest, AnOlderConsolesCopyIsReadOnlyWhereTheInstallationLacksTheCatalogue) {
+  const std::string shipped_text = TextOf(copy_ / "vxmgr.ems", "0x30003");
+  ASSERT_FALSE(shipped_text.empty());
+  const std::string older = WithText(copy_ / "vxmgr.ems", "0x30003", "The older catalogue refuses it.");
+  ASSERT_FALSE(older.empty());
+  // The console takes only a folder that no other user may write.
+  const fs::path data = folder_ / "data" / "vmr";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_all);
+  std::ofstream(data / "vxmgr.ems") << older;
+
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(RefusalBox(&box));
+  EXPECT_NE(box.find(shipped_text), std::string::npos) << box;
+  EXPECT_EQ(box.find("The older catalogue refuses it."), std::string::npos) << box;
+  EXPECT_EQ(ReadFile(data / "vxmgr.ems"), older);
+
+  // Without the installation's catalogue the older copy serves.
+  ASSERT_TRUE(fs::remove(copy_ / "vxmgr.ems"));
+  ASSERT_NO_FATAL_FAILURE(RefusalBox(&box));
+  EXPECT_NE(box.find("The older catalogue refuses it."), std::string::npos) << box;
+  EXPECT_EQ(ReadFile(data / "vxmgr.ems"), older);
 }
 
 }  // namespace
